The terrain mesh carries more skirt corners than it needs. Along each border where the step changes, every skirt segment samples the field again for two top corners that the block's surface already holds, then works out two dropped ones that the next segment works out again. The vertex and index arrays also start empty and grow as the mesh is built. Skirts should use the surface's own corners and add just one dropped corner per edge point, and both arrays should get their full size up front. The drawn triangles, their order and `surfaceIndices` must not change, though `vertices` becomes shorter wherever there are skirts.

`BuildTerrainMesh` works in two passes. The first appends a grid of corners for each block and queues an `Edge` for every border where the neighbour has another step. The second walks those edges and calls `corner` four times per segment: twice with a drop of zero for the top, and twice with the real drop for the bottom. Each call reads the height, takes a normal from the heights one step either side, and computes the ground colour and the grain.

The two top calls produce nothing new. They pass the same `x`, `z` and `step` that the surface loop passed for the corners on that border, and the drop is zero in both cases, so all nine floats come out equal. The existing comment says as much: the top corners repeat the block's own position, normal and colour. The dropped calls repeat most of that work too, because they differ from the top ones in height alone.

Segments also repeat each other. The end of segment `k` is the start of segment `k + 1`, so every inner point of an edge is emitted as two top corners and two dropped ones. An edge of `n` segments costs `4n` corners, while the geometry only needs `n + 1` positions below the surface, plus the `n + 1` that the surface already has.

The cause is what `Edge` stores. It keeps grid coordinates, a direction and a step, and from those the second pass can only sample the field again. If it keeps the index of the first surface corner on the border and the stride to the next one, the second pass can refer to the surface directly. Within a block, corner `(i, j)` sits at `first + j * (n + 1) + i`, so a border running along x has stride 1 and a border running along z has stride `n + 1`. The west and south borders start at `at(0, 0)`, the east at `at(n, 0)` and the north at `at(0, n)`.

For the dropped row I copy the nine floats of the surface corner and subtract the drop from the second one, which is the height. I could keep the `drop` parameter and call `corner` once per edge point, but that would still take the normal and mix the colour again for values that already lie in `vertices`. Copying also makes it evident that a skirt is shaded like the edge it hangs from. The result matches today's values exactly, since `corner` computes `h - drop` from the same `h` that the surface corner stores.

The copy has one trap. Inserting a range of a vector's own elements into that same vector is not allowed, whether or not it reallocates. So I copy the corner into a local `std::array` first, lower it there and insert from the array. That needs the `<array>` header. `std::copy_n` comes from `<algorithm>`, which is already included.

With that in place, `corner` has one caller, the surface loop. It no longer needs a drop or a returned index, so both go. I leave the normal, colour and grain calculations alone, because they decide how the surface looks and this work should not alter that.

The arrays' growth is the second half of the problem. Both vectors start empty and are appended to in small pieces, so a large field reallocates and copies them many times. The final sizes follow from the steps alone: a block with `n` squares a side has `(n + 1)^2` corners and `6n^2` indices, and each of its skirts adds `n + 1` corners and `6n` indices. A small measuring function can sum these over the blocks before anything is built, and the builder can reserve exactly that much.

Measuring and building must agree on which borders get a skirt, so the neighbour test moves out of the per-block lambda into one function that both use. It keeps its bounds check ahead of `StepOf`, so a block at the edge of the grid never asks about a neighbour that does not exist. It also still holds from both sides, so each of the two blocks queues a skirt at its own step. If the two ever disagreed, the only harm would be a reallocation or some spare capacity, because the reserve does not set the size.

Take one border where a block of 32 cells at step 4 meets one at step 1. The present lines queue an edge of 8 segments on the first side and one of 32 on the other, so they append 32 and 128 corners, 160 in all or 1440 floats. The new lines append 9 and 33 dropped corners, 42 in all or 378 floats. Both versions draw 16 and 64 skirt triangles. With a cell of 2, the step-4 side drops by 4 in both, so a corner at height 10 has its dropped copy at 6.

For a whole mesh, take a field of two by two such blocks with block `(0, 0)` at step 4 and the others at step 1. The surface has 81 plus three times 1089 corners, which is 3348. Four skirts are queued, two with 8 segments and two with 32. Today they add 320 corners and bring the total to 3668; afterwards they add 84 and bring it to 3432. The index count is 19296 either way, of which 18816 belong to the surface.

The order of the output matters as well, since `surfaceIndices` promises that the surface comes first. It is still taken between the two passes, and the skirts are still queued in the same order, with each segment written as `a, b, c, a, c, d`. So the triangle list matches position for position, and only the index values inside the skirts change. A skirt triangle may now refer to a corner in the surface's part of `vertices`, which the indexed layout allows. The renderer and the world test both build through this function; I expect them to go through the indices, but any assumption about the number of vertices still has to be checked there.

A test should build a field with mixed steps and pin the corner count at the surface's corners plus `n + 1` per skirt, with the index count as above. It should also check that each skirt triangle's top corners have indices below the surface's corner count, and that a dropped corner equals its top corner in every float except the height. A field with a single step everywhere is worth a case too: it has no skirts, so `surfaceIndices` equals the size of `indices`. The opening comment of the file says that both passes append through the corner lambda, which stops being true, so it has to be reworded along with the code.

@@ -1,12 +1,14 @@
 /*
  * Builds one indexed triangle list in two passes: each block's grid of corners first, then the
- * skirts along borders where the step changes. Both passes append through the same corner lambda,
- * which samples the height, takes a normal and bakes the ground colour into the vertex. The first
- * pass only queues the skirt edges, so the surface's indices stay together at the front.
+ * skirts along borders where the step changes. Only the first pass samples the field: its corner
+ * lambda reads the height, takes a normal and bakes the ground colour into the vertex. A skirt hangs
+ * from the corners the surface already has and adds lowered copies of them. The first pass only
+ * queues the skirt edges, so the surface's indices stay together at the front.
  */
 #include "platform/render/terrain_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scopeline::render {
@@ -34,6 +36,38 @@
   return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
 
+// Whether block (bx, bz) needs a skirt toward (nx, nz): the neighbour is drawn at another step.
+// It holds from both sides, so each of the two blocks has a skirt at its own step.
+bool StepChanges(const Heightfield& field, int bx, int bz, int nx, int nz) {
+  const int blocks = field.blocks();
+  // The bounds come first, so StepOf is not asked about a block outside the grid.
+  return nx >= 0 && nz >= 0 && nx < blocks && nz < blocks &&
+         field.StepOf(nx, nz) != field.StepOf(bx, bz);
+}
+
+struct MeshSize {
+  size_t corners = 0, indices = 0;
+};
+
+// What the whole mesh will hold, skirts included, worked out from the steps alone.
+MeshSize Measure(const Heightfield& field) {
+  MeshSize size;
+  for (int bz = 0; bz < field.blocks(); ++bz) {
+    for (int bx = 0; bx < field.blocks(); ++bx) {
+      const auto n = static_cast<size_t>(field.block() / field.StepOf(bx, bz));
+      size_t skirts = 0;
+      if (StepChanges(field, bx, bz, bx - 1, bz)) ++skirts;
+      if (StepChanges(field, bx, bz, bx + 1, bz)) ++skirts;
+      if (StepChanges(field, bx, bz, bx, bz - 1)) ++skirts;
+      if (StepChanges(field, bx, bz, bx, bz + 1)) ++skirts;
+      // A skirt adds one row of dropped corners; its top row is the surface's.
+      size.corners += (n + 1) * (n + 1) + skirts * (n + 1);
+      size.indices += 6 * n * n + skirts * 6 * n;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 Color GroundColor(const TerrainPalette& palette, float height, Vec3 normal) {
@@ -50,7 +84,10 @@
   const int blocks = field.blocks(), block = field.block();
   const float cell = field.cell();
   const Vec2 origin = field.origin();
-  const auto corner = [&](int x, int z, int step, float drop) {
+  const MeshSize size = Measure(field);
+  mesh.vertices.reserve(size.corners * kTerrainStride);
+  mesh.indices.reserve(size.indices);
+  const auto corner = [&](int x, int z, int step) {
     const float wx = origin.x + cell * static_cast<float>(x), wz = origin.y + cell * static_cast<float>(z);
     const float h = field.At(x, z);
     // The normal from the heights a step either side, as the block is drawn.
@@ -62,13 +99,14 @@
                                        (field.At(x, z0) - field.At(x, z1)) / (cell * static_cast<float>(z1 - z0))));
     Color c = GroundColor(palette, h, n);
     const float grain = 0.94f + 0.08f * Grain(x, z);
-    const auto index = static_cast<uint32_t>(mesh.vertices.size() / kTerrainStride);
-    mesh.vertices.insert(mesh.vertices.end(), {wx, h - drop, wz, n.x, n.y, n.z, c.r * grain,
+    mesh.vertices.insert(mesh.vertices.end(), {wx, h, wz, n.x, n.y, n.z, c.r * grain,
                                                c.g * grain, c.b * grain});
-    return index;
   };
+  // A border of a block by its surface corners: the first one's index, the stride from each to
+  // the next, and how many squares lie along it.
   struct Edge {
-    int x0, z0, dx, dz, count, step;
+    uint32_t first, stride, count;
+    float drop;
   };
   std::vector<Edge> skirts;
   for (int bz = 0; bz < blocks; ++bz) {
@@ -80,7 +118,7 @@
       const int x0 = bx * block, z0 = bz * block;
       const auto first = static_cast<uint32_t>(mesh.vertices.size() / kTerrainStride);
       for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) corner(x0 + i * s, z0 + j * s, s, 0.0f);
+        for (int i = 0; i <= n; ++i) corner(x0 + i * s, z0 + j * s, s);
       const auto at = [&](int i, int j) { return first + static_cast<uint32_t>(j * (n + 1) + i); };
       for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
@@ -89,28 +127,29 @@
           mesh.indices.insert(mesh.indices.end(), {at(i, j), at(i + 1, j + 1), at(i, j + 1)});
         }
       }
-      // A skirt where the neighbour is drawn at another step.
-      const auto differs = [&](int nx, int nz) {
-        // The bounds come first, so StepOf is not asked about a block outside the grid. The test
-        // holds from both sides, so each of the two blocks queues a skirt at its own step.
-        return nx >= 0 && nz >= 0 && nx < blocks && nz < blocks && field.StepOf(nx, nz) != s;
-      };
-      if (differs(bx - 1, bz)) skirts.push_back({x0, z0, 0, 1, n, s});
-      if (differs(bx + 1, bz)) skirts.push_back({x0 + block, z0, 0, 1, n, s});
-      if (differs(bx, bz - 1)) skirts.push_back({x0, z0, 1, 0, n, s});
-      if (differs(bx, bz + 1)) skirts.push_back({x0, z0 + block, 1, 0, n, s});
+      // Corners run row by row along x, so a border along z takes a whole row at each stride.
+      const uint32_t count = static_cast<uint32_t>(n), row = count + 1;
+      const float drop = cell * static_cast<float>(s) * 0.5f;
+      if (StepChanges(field, bx, bz, bx - 1, bz)) skirts.push_back({at(0, 0), row, count, drop});
+      if (StepChanges(field, bx, bz, bx + 1, bz)) skirts.push_back({at(n, 0), row, count, drop});
+      if (StepChanges(field, bx, bz, bx, bz - 1)) skirts.push_back({at(0, 0), 1, count, drop});
+      if (StepChanges(field, bx, bz, bx, bz + 1)) skirts.push_back({at(0, n), 1, count, drop});
     }
   }
   mesh.surfaceIndices = mesh.indices.size();
   for (const Edge& e : skirts) {
-    const float drop = cell * static_cast<float>(e.step) * 0.5f;
-    for (int k = 0; k < e.count; ++k) {
-      const int ax = e.x0 + e.dx * k * e.step, az = e.z0 + e.dz * k * e.step;
-      const int bx = ax + e.dx * e.step, bz = az + e.dz * e.step;
-      // The top corners repeat the block's own position, normal and colour, and the dropped ones
-      // differ in height alone, so the skirt is shaded like the edge it hangs from.
-      const uint32_t a = corner(ax, az, e.step, 0.0f), b = corner(bx, bz, e.step, 0.0f);
-      const uint32_t c = corner(bx, bz, e.step, drop), d = corner(ax, az, e.step, drop);
+    const auto low = static_cast<uint32_t>(mesh.vertices.size() / kTerrainStride);
+    for (uint32_t k = 0; k <= e.count; ++k) {
+      // The dropped corners differ from the surface's in height alone, so the skirt is shaded like
+      // the edge it hangs from. Copied out first: a vector may not insert a range of itself.
+      std::array<float, kTerrainStride> v;
+      std::copy_n(&mesh.vertices[(e.first + k * e.stride) * kTerrainStride], v.size(), v.begin());
+      v[1] -= e.drop;
+      mesh.vertices.insert(mesh.vertices.end(), v.begin(), v.end());
+    }
+    for (uint32_t k = 0; k < e.count; ++k) {
+      const uint32_t a = e.first + k * e.stride, b = a + e.stride;
+      const uint32_t d = low + k, c = d + 1;
       mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
     }
   }
